Create does not handle work areas reliably. If a table's data provider or data loading leaves another area selected, the initial records and the clean-up after a failure go to that area instead of the new table's. If an error block breaks out while the table is being made, the caller is left in whatever area was current then. The structure is also extended for the current area's engine, although the default engine makes the file. Create should fill and close its own table, always return to the caller's area, and shape the structure for the engine that makes the file.

Create depends on the current work area in three separate ways, and each can go wrong without any message. It assumes the new table stays current while foreign code runs, it restores the caller's area only on the paths that return normally, and it lets the current area influence the structure it passes to DBCREATE. All three come from the same confusion about which area counts, so I treat them as one problem.

The first is in fillInitialData. Once the new table is open, it evaluates the provider text with macro::evaluate and then calls loadData if the definition asks for it. A provider is an arbitrary expression, so it can open a source table and leave it selected. The loop over the records in kData comes next, and it presumably appends to the current area, which is then the source table and not the new one.

The failure path has the same weakness. When `opened` is still true, the code calls DBCLOSEAREA with no area named, and its comment states that the area the fill opened is still the current one. Nothing in the provider or loader calls enforces that. If the provider has moved elsewhere, the wrong area is closed and the new table stays open while createTable tries to delete its file.

Take a caller in area 1, a new table opened in area 2, and a provider that opens a source in area 3 and then raises an error. Under the present lines DBCLOSEAREA closes area 3, area 2 remains open, deleteFile is called for a file that is still in use, and area 1 is selected. With the provider run so that its starting area is restored, area 2 is current again before the recovery, so DBCLOSEAREA closes area 2 and both deletions deal with a closed table.

The second weakness is in createTable. It stores SELECT() in `before` and repeats selectArea(before) ahead of each return. The error block may Break, however, and Break is a C++ exception in this runtime. A failure in DBCREATE, GetStruct or setupStruct that breaks out skips every one of those calls. The caller's recovery code then runs in whatever area happened to be current, which matters as soon as one of those steps has changed it.

The third weakness is the NIL passed to extendStructure. For that function NIL means the engine of the current area, or the default engine when there is none. Yet the comment at the top of createTable says the engine that makes the file decides, and the extension of the path and the default for `encrypt` both follow `engine`. The structure is the one part that does not.

Suppose the default engine is FOXCDX and the caller has a DBFNTX table current. The data component of FOXCDX is FOXDBE, so `encrypt` defaults to true and the file gets the extension fox. But extendStructure with NIL sees DBFDBE and returns the rows without the fifth element meant for FOXDBE. Passing Value(engine) gives the rows that element whatever the caller has open. In the opposite case, a DBFNTX default with a FOXCDX area current, the rows are no longer extended needlessly.

For restoring the area I want one helper, keepingArea, which remembers SELECT(), runs a callable, and selects the old area again on both ways out. A class that restores in its destructor would be shorter to use, but selectArea calls a runtime function that may itself raise, and an exception leaving a destructor during unwinding terminates the process. A catch-all handler that selects and rethrows avoids that. The existing `sequence` is not enough either, because it catches only Break, while an error that reaches the initial block travels as UnhandledError.

The provider and the loader each get their own keepingArea call rather than sharing one. That way the loader also starts in the new table's area, even if the provider has wandered off. The area is put back during unwinding, before guarded's recovery runs, so the comment in the failure path becomes something the code ensures. I reword it to say why it holds.

In createTable the work that may move areas has to be separated from the reporting. Today the caller's area is selected before BLADKRYTYCZNY or RAISEERROR is called, and an error block probably relies on seeing its own area there. So createFromDefinition returns an Outcome with the path, the failure and the lock flag, and createTable reports it after keepingArea has finished. The texts and the precedence stay the same: a refused lock is checked first, and otherwise the failure object goes to RAISEERROR.

Splitting out createFile gives the array case and the definition case one common sequence: setupStruct when encryption applies, then extendStructure, then DBCREATE. Both therefore use the same engine. The difference between them in deciding on encryption remains: the definition case still also asks requiresEncryption(Value(engine)), and the array case still takes `encrypt` as it is. GetStruct is still sent before requiresEncryption is asked, since I keep its result in a variable and do not rely on the order in which arguments are evaluated.

The other cases of createTable keep their results. An existing file ends the work before GetStruct is sent. A table name for which getTable gives no object ends quietly after the area is restored, and a value of an unsupported type still raises the "Nieznany typ tabeli" text. That last raise happens inside keepingArea, so an error block that breaks there also leaves the caller where it was.

One difference is worth knowing. An area that the provider opens and leaves behind is no longer closed by accident, because Create now closes only its own table. I think that is right, since such an area belongs to the provider, and closing it was never a service Create meant to offer. A provider that goes back to the new table before it returns sees no change at all.

Tests should pin down each part. One definition should have a provider that selects another area and succeeds, checking that the records land in the new table and that the other table is untouched. A second should have the provider fail after switching, checking that the new file is gone and the other area is still open. A third should break out of a failing DBCREATE after GetStruct has switched areas, and compare SELECT() before and after. The last should create a FOXDBE table with a DBFNTX area current and look at the rows handed to DBCREATE.

@@ -33,8 +33,23 @@
 
 void selectArea(const Value& area) { fn("DBSELECTAREA", {area}); }
 
+// Runs `work` and makes the area that was current before it current again,
+// also when the work is left by a Break or an unhandled error.
+template <class Work>
+void keepingArea(Work work) {
+  Value before = fn("SELECT");
+  try {
+    work();
+  } catch (...) {
+    selectArea(before);
+    throw;
+  }
+  selectArea(before);
+}
+
 // Writes the initial records into the table at `path`, which exists and is
 // new. Gives the error object of a failure (the area is closed then), or NIL.
+// May leave another area current than it found: the caller restores its own.
 Value fillInitialData(Engine& e, const Value& definition, const std::string& path, bool& lockRefused) {
   Value failure;
   bool opened = false;
@@ -51,8 +66,9 @@
           return Value();
         }
         Value provider = tableMember(definition, kDataProvider);
-        if (!isEmpty(provider)) macro::evaluate(text(provider));
-        if (tableMember(definition, kDataLoad).logicOr(false)) loadData(e, definition);
+        // Either may select an area of its own; what follows needs the new table's.
+        if (!isEmpty(provider)) keepingArea([&] { macro::evaluate(text(provider)); });
+        if (tableMember(definition, kDataLoad).logicOr(false)) keepingArea([&] { loadData(e, definition); });
         Value data = tableMember(definition, kData);
         if (data.isArray()) {
           for (const Value& record : data.arr()->items) {
@@ -75,7 +91,8 @@
         return Value();
       });
   if (opened) {
-    // The area the fill opened is the current one still: it goes with the files.
+    // The area the fill opened is the current one still, since the provider and
+    // the loader give it back even when they fail: it goes with the files.
     guarded(
         [] {
           fn("DBCLOSEAREA");
@@ -89,6 +106,41 @@
 bool hasInitialData(const Value& definition) {
   return !isEmpty(tableMember(definition, kData)) || !isEmpty(tableMember(definition, kDataProvider)) ||
          tableMember(definition, kDataLoad).logicOr(false);
+}
+
+// What came of making a table from its definition; reported only when the
+// caller's area is current again.
+struct Outcome {
+  std::string path;
+  Value failure;
+  bool lockRefused = false;
+};
+
+// Creates `file` with the structure shaped for `engine`, the one that makes it.
+void createFile(Engine& e, const Value& file, Value structure, const std::string& engine, bool encrypt) {
+  if (encrypt) structure = send(cryptTable(e), "setupStruct", {structure});
+  structure = extendStructure(structure, Value(engine));
+  fn("DBCREATE", {file, structure});
+}
+
+// Makes the files of `definition`, with its initial records when `withData`.
+// A table whose file exists is left as it is.
+Outcome createFromDefinition(Engine& e, const Value& file, const Value& definition, const std::string& engine,
+                             bool encrypt, bool withData) {
+  Outcome outcome;
+  std::string stem = text(fn("DBFILENAME", {file}));
+  outcome.path = stem + "." + text(fn("DBCOMPONENTDATAEXT", {Value(engine)}));
+  if (fileExists(outcome.path)) return outcome;
+  Value structure = send(definition, "GetStruct");
+  createFile(e, Value(outcome.path), structure, engine, encrypt && requiresEncryption(Value(engine)));
+  if (!withData || !hasInitialData(definition)) return outcome;
+  outcome.failure = fillInitialData(e, definition, outcome.path, outcome.lockRefused);
+  if (outcome.lockRefused || !outcome.failure.isNil()) {
+    // A table without its initial data is no table: the next Create makes it again.
+    deleteFile(outcome.path);
+    deleteFile(stem + "." + text(fn("DBCOMPONENTMEMOEXT", {Value(engine)})));
+  }
+  return outcome;
 }
 
 }  // namespace
@@ -107,63 +159,32 @@
 }
 
 Value createTable(Engine& e, const Value& file, const Value& table, const Value& encryptArg, const Value& noDataArg) {
-  Value before = fn("SELECT");
   bool noData = noDataArg.logicOr(false);
   // The engine that makes the file decides, not the current area's.
   std::string engine = defaultEngine();
   bool encrypt = encryptArg.isLogic()
                      ? encryptArg.logic()
                      : exactEquals(fn("DBCOMPONENTDATA", {Value(engine)}), Value("FOXDBE"));
-  Value definition;
-  if (table.isObject()) {
-    definition = table;
-  } else if (table.isChar()) {
-    definition = getTable(e, table, false);
-    if (!definition.isObject()) {
-      selectArea(before);
-      return {};
+  Outcome outcome;
+  keepingArea([&] {
+    if (table.isArray()) {
+      createFile(e, file, table, engine, encrypt);
+      return;
     }
-  } else if (table.isArray()) {
-    Value structure = table;
-    if (encrypt) structure = send(cryptTable(e), "setupStruct", {structure});
-    structure = extendStructure(structure, Value());
-    fn("DBCREATE", {file, structure});
-    selectArea(before);
-    return {};
-  } else {
-    raiseText(std::string("Nieznany typ tabeli \"") + std::string(1, table.valtype()) + "\"");
-    selectArea(before);
-    return {};
-  }
-
-  std::string stem = text(fn("DBFILENAME", {file}));
-  std::string path = stem + "." + text(fn("DBCOMPONENTDATAEXT", {Value(engine)}));
-  if (fileExists(path)) {
-    selectArea(before);
-    return {};
-  }
-  Value structure = send(definition, "GetStruct");
-  if (encrypt && requiresEncryption(Value(engine))) structure = send(cryptTable(e), "setupStruct", {structure});
-  structure = extendStructure(structure, Value());
-  fn("DBCREATE", {Value(path), structure});
-
-  if (!noData && hasInitialData(definition)) {
-    bool lockRefused = false;
-    Value failure = fillInitialData(e, definition, path, lockRefused);
-    if (lockRefused || !failure.isNil()) {
-      // A table without its initial data is no table: the next Create makes it again.
-      deleteFile(path);
-      deleteFile(stem + "." + text(fn("DBCOMPONENTMEMOEXT", {Value(engine)})));
-      selectArea(before);
-      if (lockRefused) {
-        fn("BLADKRYTYCZNY", {Value(std::string("Nie mogę zapisać do pliku "_852) + path)});
-        return {};
-      }
-      core::RAISEERROR(Args(std::span<Value>(&failure, 1)));
-      return {};
+    Value definition = table;
+    if (table.isChar()) definition = getTable(e, table, false);
+    if (definition.isObject()) {
+      outcome = createFromDefinition(e, file, definition, engine, encrypt, !noData);
+    } else if (!table.isChar()) {
+      raiseText(std::string("Nieznany typ tabeli \"") + std::string(1, table.valtype()) + "\"");
     }
-  }
-  selectArea(before);
+  });
+  // The error block and the host find the caller's area current.
+  if (outcome.lockRefused) {
+    fn("BLADKRYTYCZNY", {Value(std::string("Nie mogę zapisać do pliku "_852) + outcome.path)});
+  } else if (!outcome.failure.isNil()) {
+    core::RAISEERROR(Args(std::span<Value>(&outcome.failure, 1)));
+  }
   return {};
 }
 
